When a check on a waiting operation's state fails in the dependency tests, the output only says that a flag was true when it should be false. It does not say why the operation had to be waiting, whether it was cancelled, or what had already run. Two places also miss a dependant that has already finished, because they only ask whether it is executing. A failed check should report the state found, the entries logged so far and the reason for the wait, and it should also catch a dependant that finished too early. Ordering bugs are hard to reproduce, so the first failure has to be informative.

These tests park an operation at a latch and then ask whether another one is still waiting. They ask with bare calls such as `EXPECT_FALSE(b->isExecuting())`. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. That identifies the flag, but it says nothing about the rest of the situation, which is what I would need to diagnose a scheduling fault that may not happen again on the next run.

There is also a gap in what is asked. For `dependant` in the cancellation test, and for `b` in the completion test, the present lines check `isExecuting()` alone. An operation that has started, run and finished too early also answers false there, so the check passes in exactly the situation it should report. The bodies here only append to a trace, so a dependant released by mistake probably passes through the executing state very quickly and is more likely to be found finished.

Take the completion test, and suppose `b` is released as soon as the body of `a` returns, while the completion is still parked. If `b` has already finished, `b->isExecuting()` is false and the present check passes. The later comparison of the trace still fails, but it does not show that `b` was finished while the completion was blocked. With the new check, the same state fails on the spot. It reports that the operation is finished, that the log holds "A" and "B", and that `b` must wait for the completion of `a`.

For the first test, suppose `b` is caught inside its body before it logs anything. Today the output is that `b->isExecuting()` is true where false was expected. Under the new lines it says that the operation is executing and that the log is still empty, followed by the reason: `b` must wait for `a`, whose body is parked on `releaseA`. The empty log is useful, because it shows that `a` has not got past its latch either.

I want one helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is to stream a description after each existing `EXPECT_FALSE`, but that would read the state a second time, after the check has been decided. On a live queue the operation can move on between the two reads, and the message could then contradict the failure it explains. The helper reads `isExecuting()` and `isFinished()` once each and uses those same values for both the result and the wording. Because it is called inside `EXPECT_TRUE`, the reported line is still the one in the test.

The two flags are separate reads, so an operation can be executing at the first and finished at the second. In that case the message says finished, since that is the later observation. The cancelled flag and the trace are read only on failure and add context without affecting the result. The trace can therefore include an entry that arrived just after the state was read, which is acceptable for a diagnostic. `entries()` returns a copy taken under the mutex, so it is safe to print while bodies are still running.

The helper's name has to fit `a` in the completion test as well. While its completion is blocked, `a` is no longer pending, yet the present lines expect it to be neither executing nor finished. `Operation` has a finishing state for that moment, in which both queries answer false. A name that spoke of being held back would be wrong for `a`, so I name the helper after the two conditions it tests.

No existing check is lost: each pair becomes one call that tests both flags, and the two lone checks gain the missing one. The added expectation is sound in both places. `dependant` waits for an operation that has not been cancelled yet, and `b` waits for a completion that is blocked on `release`. The reasons at the call sites are plain text, shown only on failure, and the final trace comparisons stay as they are.

@@ -40,6 +40,26 @@
 
 using Entries = std::vector<std::string>;
 
+// Holds for an operation that is still pending or whose completion is running. A failure reports
+// the state found and the entries logged so far. The result and the state in the message come from
+// the same two reads, so they agree even if the operation moves on meanwhile.
+::testing::AssertionResult neitherExecutingNorFinished(const Operation& operation,
+                                                       const Trace& trace) {
+  const bool executing = operation.isExecuting();
+  const bool finished = operation.isFinished();
+  if (!executing && !finished) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  // Finished is read last, so it is the later state if both were seen.
+  failure << "the operation is " << (finished ? "finished" : "executing");
+  if (operation.isCancelled()) {
+    failure << " and cancelled";
+  }
+  failure << "; logged so far: " << ::testing::PrintToString(trace.entries());
+  return failure;
+}
+
 TEST(OperationDependencyTest, DependantWaitsEvenWhenAddedFirst) {
   // With width 2, b could run beside a, so only the dependency keeps it waiting; b is queued first
   // on purpose.
@@ -57,8 +77,8 @@
   queue.addOperation(b);
   queue.addOperation(a);
   aStarted.wait();
-  EXPECT_FALSE(b->isExecuting());
-  EXPECT_FALSE(b->isFinished());
+  EXPECT_TRUE(neitherExecutingNorFinished(*b, trace))
+      << "b must wait for a, whose body is parked on releaseA";
   releaseA.count_down();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(trace.entries(), (Entries{"A", "B"}));
@@ -100,7 +120,8 @@
   queue.addOperation(dependant);
   // The blocked dependant still counts as one queued operation.
   EXPECT_EQ(queue.operationCount(), 1u);
-  EXPECT_FALSE(dependant->isExecuting());
+  EXPECT_TRUE(neitherExecutingNorFinished(*dependant, trace))
+      << "dependant must wait for never, which is not cancelled yet";
   // Cancelling a dependency that never ran counts as finishing it, which releases the dependant.
   never->cancel();
   dependant->waitUntilFinished();
@@ -123,8 +144,8 @@
   others.addOperation(second);
   started.wait();
   first->cancel(); // running: the dependant still waits for the body to return
-  EXPECT_FALSE(second->isExecuting());
-  EXPECT_FALSE(second->isFinished());
+  EXPECT_TRUE(neitherExecutingNorFinished(*second, trace))
+      << "second must wait for the body of first to return, although first is cancelled";
   release.count_down();
   second->waitUntilFinished();
   EXPECT_EQ(trace.entries(), (Entries{"first", "second"}));
@@ -148,9 +169,10 @@
   queue.addOperation(a);
   queue.addOperation(b);
   inCompletion.wait();
-  EXPECT_FALSE(a->isFinished());
-  EXPECT_FALSE(a->isExecuting());
-  EXPECT_FALSE(b->isExecuting());
+  EXPECT_TRUE(neitherExecutingNorFinished(*a, trace))
+      << "the body of a has returned, but its completion is parked on release";
+  EXPECT_TRUE(neitherExecutingNorFinished(*b, trace))
+      << "b must wait for the completion of a, not just for its body";
   release.count_down();
   a->waitUntilFinished();
   EXPECT_TRUE(a->isFinished());
